The separable weight packers only understand one tensor shape each. Pointwise weights given as (filters, channels, 1, 1) are refused with "Coordinates are out-of-range", although they hold the same values as (filters, channels). Depthwise weights given as (channels, 1, K, K) are worse: they are sized and packed as a single channel, and the other kernels are silently left out.

Both shapes are common for separable convolutions, so the size and format functions should accept them and give the same image as for the documented shapes. A pointwise tensor whose extra dimensions are not 1 must still be refused, and tensors in the documented shapes must pack as they do today.

The two halves of a separable layer fail in different ways when the tensor is shaped differently from what the packers expect. For pointwise weights, `sep_cnp_pw_weights_32b_size` panics as soon as the shape does not have exactly two dimensions, and `checked_view` applies the same strict comparison to both the shape and the strides. For depthwise weights, the size function takes the channel count from `shape()[1]` and the packer asks `checked_view` for index 0 of the first dimension only. Nothing there notices that the channels may sit in the first dimension.

The pointwise case is only an inconvenience, because the caller gets an error. Take weights of shape (16, 4, 1, 1): the rank is 4, so the size function panics before any size is computed. Yet the two trailing dimensions hold index 0 alone, and the tensor has the same 64 elements in the same order as a (16, 4) tensor.

The depthwise case matters more because it gives a wrong result without an error. Take (8, 1, 3, 3) in row-major order. The kernel is 3, `shape()[1]` is 1, and the image is sized for one channel. The view then proves a last index of 8 (two rows of stride 3 plus two columns of stride 1), which is inside the 72 elements, so it passes. One kernel is packed and the other seven are never read.

For pointwise weights I relax the rank check to "at least `dims` dimensions, and each one past them is 1". A small predicate, `has_dims`, serves both `checked_view` and the pointwise size function, so the two cannot disagree about which tensors are acceptable. The strides are then compared with the tensor's own rank instead of `dims`. The loop that computes the last index still stops at `dims`, which is correct because a dimension of extent 1 would add zero to it.

With that, (16, 4, 1, 1) gives row-major strides 4, 1, 1, 1. For filters 0 to 15 the last index is 15 * 4 + 3 = 63, below 64, so the view is accepted. The size is computed from the same channel count of 4 as for (16, 4). A (16, 4, 3, 3) tensor still panics with the same text, since its third dimension is 3. A shape cannot have more than four dimensions, so callers that ask for four see no difference.

For depthwise weights the shape has to say which dimension is the channel. I treat the tensor as channels first only when the first dimension is above 1 and the second is exactly 1. That leaves (1, channels, K, K) untouched, and (1, 1, K, K) means one channel under either reading. A tensor with both dimensions above 1 is not a channels-first depthwise tensor, so it keeps its present handling: `shape()[1]` channels read from index 0 of the first dimension. I prefer not to turn that into a new refusal here.

I considered carrying the channel axis through the packer and choosing the index order wherever a weight is read. That would spread the distinction over the row set-up and the scan that reports a bad value, and it would be easy to miss one place. Instead, `depthwise_view` swaps the first two strides of a channels-first view, so the second index is always the channel and the code after it needs no knowledge of the original shape. `std::swap` comes from `<utility>`, which I include explicitly.

The swap looks redundant in row-major order, because (8, 1, 3, 3) has stride 9 in both of its first dimensions. It is needed for the reversed layout, where the strides are 1, 8, 8 and 24: without it, channel 1 would be read 8 elements away instead of 1. The bounds proof also has to run before the swap, on the real first dimension with all 8 channels. Its last index is 71 in both layouts, which is exactly the final element of the 72.

The depthwise size and the packer must change together, because `check_image` refuses an image whose word count differs from what the size function gives. Both therefore use `depthwise_channels`. A caller that holds a buffer sized for one channel of a (channels, 1, K, K) tensor will now be refused, which is better than an image with missing kernels. The recorder runs `check_cnp_weights` with two dimensions on pointwise weights before it packs them; that function probably goes through `checked_view`, in which case the check and the packer stay in agreement.

A test should pack the same values under both shapes and compare the sizes and images word for word, for 1, 2 and 4 bits. The depthwise cases should use several kernel sizes, a channel count that is not a multiple of 16, and the reversed layout as well as row-major. An out-of-range weight in a late channel of a channels-first tensor should still be refused with its value in the message. Finally, a pointwise tensor with a trailing dimension of 3 should still panic with "Coordinates are out-of-range".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nuvra::v1 {
@@ -25,14 +26,24 @@
   }
 };
 
-// `dims` dimensions; indices 0 .. extent - 1 of each dimension past the first must lie inside the
-// tensor, and so must first .. first + count - 1 of the first.
+// Whether a tensor of this shape can be read as one of `dims` dimensions: it has them all, and
+// any dimension past them is 1.
+bool has_dims(const Shape& shape, size_t dims) {
+  if (shape.size() < dims) return false;
+  for (size_t i = dims; i < shape.size(); ++i)
+    if (shape[i] != 1) return false;
+  return true;
+}
+
+// `dims` dimensions, any further ones being 1 (only their index 0 exists, so they move nothing);
+// indices 0 .. extent - 1 of each dimension past the first must lie inside the tensor, and so
+// must first .. first + count - 1 of the first.
 WeightView checked_view(const Dense& weights, size_t dims, uint64_t first, uint64_t count) {
   WeightView view;
   view.data = weights.data<int8_t>();
   const Shape shape = weights.shape();
   const auto& strides = weights.strides();
-  if (shape.size() != dims || strides.size() != dims) panic("Coordinates are out-of-range");
+  if (!has_dims(shape, dims) || strides.size() != shape.size()) panic("Coordinates are out-of-range");
   if (count == 0) return view;
   if (first + count > shape[0]) panic("Coordinates are out-of-range");
   unsigned __int128 last = static_cast<unsigned __int128>(first + count - 1) * strides[0];
@@ -63,6 +74,25 @@
   if (shape.size() != 4) panic("Coordinates are out-of-range");
   if (shape[2] != shape[3]) throw std::runtime_error("CNP: width and height must be equal");
   return shape[3];
+}
+
+// Depthwise weights hold one K x K kernel per channel, as (1, channels, K, K) or, channels
+// first, as (channels, 1, K, K). The four dimensions are checked by square_kernel.
+bool channels_first(const Shape& shape) { return shape[0] > 1 && shape[1] == 1; }
+
+uint32_t depthwise_channels(const Dense& weights) {
+  const Shape shape = weights.shape();
+  return channels_first(shape) ? shape[0] : shape[1];
+}
+
+// Depthwise weights of either shape, seen as (1, channels, K, K): the second index is the channel.
+WeightView depthwise_view(const Dense& weights) {
+  const Shape shape = weights.shape();
+  if (!channels_first(shape)) return checked_view(weights, 4, 0, 1);
+  // Proven with the tensor's own dimensions, then the two first strides change places.
+  WeightView view = checked_view(weights, 4, 0, shape[0]);
+  std::swap(view.s[0], view.s[1]);
+  return view;
 }
 
 // Sign-and-magnitude nibbles: bits 0-2 |w| & 7, bit 3 set for w > 0.
@@ -385,15 +415,15 @@
 
 uint32_t sep_cnp_dw_weights_32b_size(const Dense& weights, int bits) {
   const uint32_t kernel = square_kernel(weights);
-  return sep_cnp_dw_weights_32b_size(kernel, weights.shape()[1], bits);
+  return sep_cnp_dw_weights_32b_size(kernel, depthwise_channels(weights), bits);
 }
 
 void format_sep_cnp_dw_weights(std::span<uint32_t> out, const Dense& weights, int bits) {
   const uint32_t words = sep_cnp_dw_weights_32b_size(weights, bits);
   check_image(out, words);
   const uint32_t k = weights.shape()[3];
-  const uint32_t channels = weights.shape()[1];
-  const WeightView w = checked_view(weights, 4, 0, 1);
+  const uint32_t channels = depthwise_channels(weights);
+  const WeightView w = depthwise_view(weights);
   const CodeRange code(bits);
   // What a slot holds of a channel, a unit: its whole kernel when the slot takes one (m of them
   // a slot), otherwise q of its rows, each unit starting a slot. Rows inside a unit are dense.
@@ -429,7 +459,8 @@
 }
 
 uint32_t sep_cnp_pw_weights_32b_size(const Dense& weights, int bits, uint32_t count) {
-  if (weights.shape().size() != 2) panic("Coordinates are out-of-range");
+  // (filters, channels), or the same as 1x1 kernels: (filters, channels, 1, 1).
+  if (!has_dims(weights.shape(), 2)) panic("Coordinates are out-of-range");
   return saturate32(uint64_t{weights.shape()[1]} * get_nb_words_per_pw_channel(count, bits) * 2);
 }
 
